The flood fill tests only ever name colour 15 as the border. A `floodfill` that ignored its border argument and always stopped at white would pass them, and so would one that mishandled some other colour, including 0. The tests should cover each of the sixteen colours as the border, on a picture where the remaining colours must not stop the fill. They should also cover starting on a border that is not white, and filling in the border's own colour. The existing random pictures with a white border should stay as they are.

`graphics::floodfill` takes the border colour as its third argument, but the tests pass 15 there. The random comparison calls `reference_fill(640, 350, sx, sy, 15)` and then `graphics::floodfill(sx, sy, 15)`, and the test for starts on the border or off the screen passes 15 in its four calls. White is also the default drawing colour after `initgraph`, so a rectangle drawn without `setcolor` has exactly the colour that the fill is told to stop at.

This leaves a real gap. If the library compared pixels with a fixed 15, or with the drawing colour it starts out with, most of these checks could not tell. The random pictures do change the drawing colour, which helps against the second mistake but not against the first. On a card with four bit planes, 15 is also a special value, because every plane has its bit set. A comparison that handled clear bits wrongly could still be right for 15 and wrong for 1, 8 or 0.

The means to check this are mostly there already. `reference_fill` takes the border as its last parameter, so the plain fill works for any colour. What ties the comparison to white is the literal 15 in the random test, together with the loop behind it that compares every pixel. I want that loop for a second test as well, so I move it into a helper, `expect_plain_fill`, which takes the start point, the border, the pattern and the colour. It stops after five wrong pixels, as the loop does today, so a failure stays readable.

In the helper, the border is an `int`, because `setcolor` and `floodfill` take `int`, and it is cast to `uint8_t` only for `reference_fill`. The expected value becomes an `int` too, since the colour is now a parameter and not the constant 13. The order of work stays the same: the helper reads the old picture, computes the region from it, and only then sets the pattern and fills.

The new deterministic test needs a picture in which every colour occurs and each one surrounds something. Nested solid boxes do this with little code. Box `c` goes from `20 + 10 * c` to `619 - 10 * c` across and to `329 - 10 * c` down, so each colour shows as a ring ten pixels wide and colour 15 is the middle. The fill starts one ring further in than the border. For border 15 there is no such ring, so the remainder sends the start back to box 0, and the fill covers everything outside the middle box, out to the edges of the screen.

Border 4 makes a good example. The start is (75, 75), in the ring of colour 5, and the ring of colour 4 covers x from 60 to 69 on row 175. A correct fill leaves (65, 175) at 4. A fill that always stops at 15 runs through that ring and out to the screen edge, and `kHatch2` has a clear bit at (65, 175), so the pixel becomes 0. With the present tests, such a fill is never asked for anything but 15, so the mistake goes unnoticed.

I also want a few values that do not come from `reference_fill`, because a mistake shared by the plain fill and the library would cancel out. The test therefore checks that the border's ring keeps its colour at `25 + 10 * border` on row 175, and it looks at (327, 175) in the middle box. There the hatch has a set bit, so the pixel must be 13 for borders 0 to 14. For border 15 it must still be 15, because the middle box is then the border itself.

Colour 0 deserves its place in this loop. It is the background, and code that treats zero as a missing value would go wrong there. With border 0, the start is (35, 35) in the ring of colour 1, and the background around the boxes bounds the region. The header describes no exception for 0, so I expect it to behave like the other fifteen colours.

For the random pictures, I do not want to lose any case that runs today. Rounds 0 to 11 keep border 15 and draw the same numbers from the generator in the same order, so their pictures and start points do not change. Twelve more rounds follow with borders 1 to 12: round 12 uses 1 and round 23 uses 12. The `setcolor` call picks the border colour where it picked 15 before, so the new pictures also have plenty of border lines. Choosing the border from the generator would be shorter, but it would shift every later number and replace the existing pictures.

Two smaller cases belong to the same subject. In the test where nothing may happen, a second rectangle in colour 4 gives a start point on a border that is not white: `floodfill(60, 30, 4)` begins on its left edge. It is drawn before the planes and the `drawn` count are recorded, so the existing comparisons cover the new call without any change to them.

The other case is a fill in the border's own colour. The test for regions found before painting already fills the inside with solid 2, and I follow that with solid 15 up to border 15. A fill that looked at its own fresh paint would take it for the border and stop early. Afterwards the whole rectangle from (20, 20) to (200, 120) must be 15, which is 181 by 101 pixels, while the columns at 19 and 201 stay 0 on row 70.

The cost is moderate. The nested boxes need sixteen full-screen comparisons, and the random test goes from twelve to twenty-four, which probably remains acceptable for pictures of 640 by 350. The trace messages now name the border, and the random test also names its round, so a failure says at once which colour went wrong. The library itself needs no change for any of this, as these checks ask only for what its declared border argument promises.

@@ -160,6 +160,26 @@
   return in;
 }
 
+// Fills from (x0, y0) and checks the whole EGA screen against the plain fill: the pattern
+// inside the region, the old picture everywhere else.
+void expect_plain_fill(int x0, int y0, int border, const char* pat, int color) {
+  const std::vector<uint8_t> before = region(0, 0, 639, 349);
+  const std::vector<uint8_t> in =
+      reference_fill(640, 350, x0, y0, static_cast<uint8_t>(border));
+  graphics::setfillpattern(pat, color);
+  graphics::floodfill(x0, y0, border);
+  int wrong = 0;
+  for (int y = 0; y < 350 && wrong < 5; ++y)
+    for (int x = 0; x < 640 && wrong < 5; ++x) {
+      const size_t i = static_cast<size_t>(y) * 640 + x;
+      const int want = in[i] ? (pattern_bit(pat, x, y) ? color : 0) : before[i];
+      if (px(x, y) != want) {
+        ++wrong;
+        ADD_FAILURE() << x << "," << y << " is " << int(px(x, y)) << " not " << want;
+      }
+    }
+}
+
 TEST_F(GraphicsTest, FloodFillStopsAtTheBorderAndSurroundsHoles) {
   open_ega();
   graphics::rectangle(100, 50, 300, 150);  // border, colour 15
@@ -187,10 +207,13 @@
 TEST_F(GraphicsTest, FloodFillDoesNothingOnTheBorderOrOffScreen) {
   open_ega();
   graphics::rectangle(10, 10, 50, 50);
+  graphics::setcolor(4);
+  graphics::rectangle(60, 10, 100, 50);
   const std::vector<uint8_t> before = planes();
   const uint64_t drawn = backend.drawn;
   graphics::setfillstyle(1, 4);
   graphics::floodfill(10, 30, 15);
+  graphics::floodfill(60, 30, 4);
   graphics::floodfill(-1, 30, 15);
   graphics::floodfill(30, 350, 15);
   graphics::floodfill(640, 30, 15);
@@ -213,16 +236,41 @@
   graphics::setfillstyle(1, 2);
   graphics::floodfill(21, 21, 15);
   EXPECT_EQ(region(21, 21, 199, 119), std::vector<uint8_t>(179 * 99, 2));
+  // Solid 15 is the border's own colour: what is painted first must not wall off the rest.
+  graphics::setfillstyle(1, 15);
+  graphics::floodfill(100, 70, 15);
+  EXPECT_EQ(region(20, 20, 200, 120), std::vector<uint8_t>(181 * 101, 15));
+  EXPECT_EQ(px(19, 70), 0);
+  EXPECT_EQ(px(201, 70), 0);
+}
+
+// Nested boxes, from colour 0 outside to 15 in the middle: the colour named as the border
+// bounds the region, and the other fifteen do not.
+TEST_F(GraphicsTest, FloodFillTakesAnyColourAsTheBorder) {
+  for (int border = 0; border < 16; ++border) {
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    open_ega();
+    for (int c = 0; c < 16; ++c) {
+      graphics::setfillstyle(1, c);
+      graphics::bar(20 + 10 * c, 20 + 10 * c, 619 - 10 * c, 329 - 10 * c);
+    }
+    // Start one box further in than the border; for 15, the middle, start in box 0.
+    const int start = 25 + 10 * ((border + 1) % 16);
+    expect_plain_fill(start, start, border, kHatch2, 13);
+    EXPECT_EQ(px(25 + 10 * border, 175), border);         // border kept
+    EXPECT_EQ(px(327, 175), border == 15 ? 15 : 13);  // a set bit of the hatch
+  }
 }
 
 TEST_F(GraphicsTest, FloodFillMatchesAPlainFillOnRandomPictures) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 24; ++round) {
+    const int border = round < 12 ? 15 : round - 11;  // white, then 1 to 12
+    SCOPED_TRACE(::testing::Message() << "round " << round << " border " << border);
     open_ega();
     for (int i = 0; i < 40; ++i) {
       const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 350);
-      graphics::setcolor(static_cast<int>(rng() % 4) == 0 ? 15 : static_cast<int>(rng() % 15));
+      graphics::setcolor(static_cast<int>(rng() % 4) == 0 ? border : static_cast<int>(rng() % 15));
       switch (rng() % 3) {
         case 0:
           graphics::line(x, y, static_cast<int>(rng() % 640), static_cast<int>(rng() % 350));
@@ -236,20 +284,7 @@
       }
     }
     const int sx = static_cast<int>(rng() % 640), sy = static_cast<int>(rng() % 350);
-    std::vector<uint8_t> before = region(0, 0, 639, 349);
-    const std::vector<uint8_t> in = reference_fill(640, 350, sx, sy, 15);
-    graphics::setfillpattern(kHatch2, 13);
-    graphics::floodfill(sx, sy, 15);
-    int wrong = 0;
-    for (int y = 0; y < 350 && wrong < 5; ++y)
-      for (int x = 0; x < 640 && wrong < 5; ++x) {
-        const size_t i = static_cast<size_t>(y) * 640 + x;
-        const uint8_t want = in[i] ? (pattern_bit(kHatch2, x, y) ? 13 : 0) : before[i];
-        if (px(x, y) != want) {
-          ++wrong;
-          ADD_FAILURE() << x << "," << y << " is " << int(px(x, y)) << " not " << int(want);
-        }
-      }
+    expect_plain_fill(sx, sy, border, kHatch2, 13);
   }
 }
 
